The opening tests check a refusal of the terms only within the launch in which it happens. A player who refuses and quits should be asked again at the next launch, with the start button held back until they agree. After that, a further launch should lead to the menu and on to the region selection without asking. Please cover this, since a fault here would let players past terms they refused.

For the refusal, the first-launch test taps kDisagree, waits for the KiyakuPanel to go, runs two more seconds, and then expects IsAgreeKiyaku() to be false and startButton to be hidden. All of that happens in one running app. It shows that the title waits in that session, but it says nothing about what the next launch makes of the refusal. Agreement is part of the saved progress record, so the launch after a quit is where a wrong stored value, or a wrong reading of it, would matter to the player.

I want a separate test that goes through three launches on one data folder. LaunchWorld::Restart suits this, because it tears the app down, closes the save store and starts again on the same folder. Extending the first-launch test instead would mix two subjects, since that test also covers the tap on the waiting title that brings the terms back. The new test needs the same refusal steps, so I move them into a fixture helper, RefuseTerms, and let the first-launch test call it too. The helper waits for the disagree button for up to 5 seconds, then keeps the one-second pause, the tap and the 3-second limit for the window to go. In the first-launch test the window should already be open at that point, so the additional wait should return at once and the timing should stay as it is.

Take a player who refuses and quits. Under the present checks, IsAgreeKiyaku() is false before the quit and nothing looks further. If a fault made the next launch treat the terms as settled, the present refusal checks would still pass. In the new test, the second launch must report IsAgreeKiyaku() as false, show the KiyakuPanel within 5 seconds and keep startButton hidden. That fault would therefore fail there.

The third launch covers the opposite case. After agreement, IsAgreeKiyaku() must be true as soon as the app is back, the menu must appear with no tap on the terms, and the KiyakuPanel must not exist. I also tap the start button and wait for the SelectAreaPanel. A driver tap goes through hit-testing, so it fails if another node takes taps at that point, which makes it a stronger check than visibility alone. No campaign has been started by then, so the region selection is the right screen to expect.

The record should be read straight after each restart, before any window is answered, so that the value can only come from the stored data and not from a tap made in the new session. ProgressRecord saves at once when an accessor changes a value, so no wait is needed between the agreement and the second quit. I leave out a quit while the terms window is still open, because that is a different situation from a refusal. Only the tests change, and the refusal checks in the first-launch test stay in place.

@@ -64,6 +64,15 @@
     world.Run(1);
     Ok(Driver().Tap(kAgree));
     Ok(Driver().WaitGone("GameCanvas/KiyakuPanel", 5));
+  }
+
+  // Closes the terms without agreeing; the title stays behind them without its menu.
+  void RefuseTerms() {
+    Ok(Driver().WaitFor(kDisagree, 5));
+    // The same second of waiting as before an agreement.
+    world.Run(1);
+    Ok(Driver().Tap(kDisagree));
+    Ok(Driver().WaitGone("GameCanvas/KiyakuPanel", 3));
   }
 
   // A notice on screen is read and closed.
@@ -136,9 +145,7 @@
   EXPECT_FALSE(ButtonShown("startButton"));
   EXPECT_FALSE(ButtonShown("settingButton"));
 
-  world.Run(1);
-  Ok(Driver().Tap(kDisagree));
-  Ok(Driver().WaitGone("GameCanvas/KiyakuPanel", 3));
+  RefuseTerms();
   world.Run(2);
   EXPECT_FALSE(world.Scene().IsAgreeKiyaku());
   EXPECT_FALSE(ButtonShown("startButton")) << "the title waits for agreement";
@@ -154,6 +161,28 @@
   EXPECT_EQ(world.Text(std::string(kTitle) + "/versionText"), "ver 0.1.0");
   world.Run(1.5);
   EXPECT_FALSE(Driver().Exists(kNotice)) << "no announcement before the first play";
+}
+
+// Three launches on one data folder: the refusal of the first must not count as an answer in the
+// second, and the agreement given there must hold in the third. The record is read right after
+// each restart, so its value comes from the stored data alone.
+TEST_F(OpeningSequenceTest, RefusedTermsAreAskedAgainAtTheNextLaunchAndAcceptedOnesAreNot) {
+  RefuseTerms();
+
+  world.Restart();
+  EXPECT_FALSE(world.Scene().IsAgreeKiyaku()) << "a refusal is not stored as agreement";
+  Ok(Driver().WaitFor("GameCanvas/KiyakuPanel", 5));
+  EXPECT_FALSE(ButtonShown("startButton"));
+  AgreeToTerms();
+  WaitForTitleMenu();
+
+  world.Restart();
+  EXPECT_TRUE(world.Scene().IsAgreeKiyaku()) << "the agreement survives the quit";
+  WaitForTitleMenu();
+  EXPECT_FALSE(Driver().Exists("GameCanvas/KiyakuPanel"));
+  // The tap is hit-tested, so it also shows that nothing lies over the button.
+  Ok(Driver().Tap(kStart));
+  Ok(Driver().WaitFor("GameCanvas/SelectAreaPanel", 10));
 }
 
 // The rice comes from two bonuses, 6 for the play count and 1 for unlocked warlords, so the window
